In the template editing dialog, Browse is the one way to choose another picture, so a user who already has the file open in a folder window must find it again in the file dialog. Let the user drop a picture file on the thumbnail, with the same effect as choosing it through Browse. It should take a single local file of the kinds Browse offers and refuse anything else. A file that cannot be read must leave the current picture alone, and the user's own file must never be moved away. Browse keeps its present behaviour and file kinds.

The thumbnail `Image1` is a `QLabel` with an event filter, and so far that filter is there for the double click. Nothing around its construction turns on drop support, and a plain `QLabel` does not accept drops by default. The picture therefore changes through `Command3_Click`, which asks for a path, shows the picture and stores the file's raw bytes. A user with the right folder already open gets no help from that, although the thumbnail is the obvious place to drop the file.

The event filter is the natural place for the new behaviour. It already runs in a member function, so it can reach `showPicture` and `pictureValue`, and it already tests `watched == Image1`. A `QLabel` subclass with its own drag handlers would need a signal or callback back to the dialog for the same result. Turning on drops for the whole dialog would also make the target vague, because the name and description fields sit above the thumbnail and have their own handling of dropped text. I therefore enable drops on `Image1` alone.

Drag enter, drag move and drop can share one branch, since all three arrive as events derived from `QDropEvent` and ask the same question: does this drag carry something the dialog can use? Answering on drag move too, and not just on enter, matters because the actions on offer may change while the user holds the button, for example with a modifier key. Answering again on the drop means that the final decision rests on the data actually delivered.

The question itself goes into a helper, `draggedPictureFile`, which returns a path or `nullopt`. It requires exactly one URL, that URL must be a local file, the path must name an existing file and not a folder, and the extension must be one that Browse offers. Several files at once are refused, because the template holds one picture and choosing the first of three would be a guess. A picture dragged from a web page as an `https` address is refused as well, since the dialog has no business downloading.

The file kinds need one source. At present they exist only inside the long literal `PictureFilesFilter`, where each extension appears several times. A second list for drops could drift away from it, so I keep the extensions in `PictureExtensions` and build the filter text from them. The comparison with a dropped file's suffix ignores case, because names such as `LATHE.JPG` are common on Windows.

The generated filter must equal the present one character for character, since the prompter receives it as text and a test may well compare it. The first part becomes `(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;*.rle;*.cur;*.ico`. Each kind then adds a piece such as `| (*.bmp)|*.bmp`, with the space before the bracket, and the text ends in `| (*.ico)|*.ico` without a trailing bar. That is exactly what the literal holds today, including the order of the seven kinds.

Reading the bytes is the other thing both routes need. `Command3_Click` opens the file, checks its size against the largest `std::int32_t` and then calls `readAll`. I move this into `readPictureFile`, which returns `nullopt` where the present code returns early. The bound stays as it is: a file of exactly 2147483647 bytes passes, and one byte more is refused. Browse stores the bytes when there are some and otherwise leaves `pictureValue` as it was, so its result does not change.

The drop differs from Browse in one respect, and I do that on purpose. Browse calls `showPicture` before it tries to read, so a file that cannot be opened can change the thumbnail while the stored bytes stay the old ones. I leave that alone, because the request is for Browse to stay as it is. For a drop I read first and ignore the event when there are no bytes, so neither the thumbnail nor `pictureValue` changes. A refused drop that still altered the thumbnail would be misleading.

A readable file that does not decode is a separate case. `LoadPictureScaled` then gives a null image, so the thumbnail goes empty while the bytes are still stored. Browse does the same today, and I keep the drop in line with it. Refusing such files would make the drop narrower than Browse for kinds such as `wmf` or `cur`, which the installed image plugins may not be able to decode. Testing for decodability would also mean decoding the picture during the drag, which is too much work for an event that arrives repeatedly.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action as it stands could tell the source that its file has been taken over and may be deleted. The dialog only reads the file, so the branch always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. For this reason I do not use `acceptProposedAction`.

Take one concrete case: the user drags `C:/pictures/lathe.JPG`, a readable file, onto the thumbnail. Under the present lines the label takes no drops, so the cursor shows a refusal and `pictureValue` stays as it was. Under the new lines the single URL is local, the suffix `JPG` matches `jpg`, and the drag is accepted as a copy. On release the bytes are read, the picture is shown and `pictureValue` holds the raw content of the file. If the user drags `lathe.JPG` together with `mill.bmp`, the list has two URLs, so the event is ignored and nothing changes.

The filter keeps returning true for the drag events it handles, whether it accepts or ignores them, just as it does for the double click. The label has no drag behaviour of its own to fall back on, and the accepted flag on the event is what tells Qt the outcome. Other events on the thumbnail still go on to `QDialog::eventFilter`. The drop does not touch the texts or `accepted`, so the user still has to press OK.

Two comments need to follow. The description at the top says that Browse replaces the picture, and it now has to name the drop as well. The comment beside `installEventFilter` gives the double click as the filter's reason, and it should mention the drags too. No new caption is needed, which is welcome because every text in this dialog goes through a numbered translation and I have no number for a new one.

Tests should first pin the exact filter string that Browse passes to the prompter. They should then send a drag enter and a drop to `Image1` with a temporary picture file and check that `RetValueFile()` equals the file's bytes and that the event's action is a copy, even when a move was proposed. Refusals deserve cases of their own: two files, a folder whose name ends in `.bmp`, a `.txt` file, a remote URL and a drag that offers only a move. Each should leave the event ignored and the starting bytes in place.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits a template's name, description and picture on copies. The setters fill
  * editName, editNote and pictureValue. exec() resets accepted and loads those values into the
- * controls. OK writes the typed texts back, and Browse replaces both the shown picture and the
- * stored bytes. The picture on view is also kept in shown and given to the shared frmPictView,
- * which opens on a double click on the thumbnail.
+ * controls. OK writes the typed texts back. Browse, or a picture file dropped on the thumbnail,
+ * replaces both the shown picture and the stored bytes. The picture on view is also kept in shown
+ * and given to the shared frmPictView, which opens on a double click on the thumbnail.
  */
 #include "templates/forms/frmEditTemplate.h"
 
@@ -13,12 +13,17 @@
 #include "shared/translation.h"
 #include "templates/forms/frmPictView.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -28,11 +33,48 @@
     return ModShare::TranslateMessage(QString::fromLatin1(english), number);
 }
 
+// The kinds of picture files the dialog takes, by extension, in the order Browse lists them.
+const QStringList PictureExtensions = {
+    QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("wmf"),
+    QStringLiteral("rle"), QStringLiteral("cur"), QStringLiteral("ico")};
+
 // The picture files Browse offers, each kind on its own and all seven together first.
-const QString PictureFilesFilter = QStringLiteral(
-    "(*.bmp,*.jpg,*.gif,*.wmf,*.rle,*.cur,*.ico)|*.bmp;*.jpg;*.gif;*.wmf;*.rle;*.cur;*.ico|"
-    " (*.bmp)|*.bmp| (*.jpg)|*.jpg| (*.gif)|*.gif| (*.wmf)|*.wmf| (*.rle)|*.rle| (*.cur)|*.cur|"
-    " (*.ico)|*.ico");
+const QString PictureFilesFilter = [] {
+    QStringList patterns;
+    for (const QString &extension : PictureExtensions)
+        patterns << QStringLiteral("*.%1").arg(extension);
+    QString filter = QStringLiteral("(%1)|%2").arg(patterns.join(QLatin1Char(',')),
+                                                   patterns.join(QLatin1Char(';')));
+    for (const QString &pattern : patterns)
+        filter += QStringLiteral("| (%1)|%1").arg(pattern);
+    return filter;
+}();
+
+// The raw bytes of a picture file; nullopt when it cannot be opened or is larger than 2^31−1
+// bytes.
+std::optional<QByteArray> readPictureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The path of the picture file a drag carries: exactly one local file of a kind Browse offers.
+// nullopt for anything else, such as several files, a folder or a web address.
+std::optional<QString> draggedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !PictureExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -62,8 +104,9 @@
     place(Image1, "Image1", Twips::toPixels(120, 1440, 1332, 1092));
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
-    // The filter lets eventFilter catch a double click on the thumbnail, which a QLabel has no
-    // signal for.
+    // The filter lets eventFilter catch a double click on the thumbnail and the files dragged onto
+    // it, which a QLabel has no signals for.
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     Command3 = new QPushButton(this);
     place(Command3, "Command3", Twips::toPixels(1560, 2100, 915, 435));
@@ -142,12 +185,9 @@
     // The picture on show is loaded scaled from the file, while the value stored is the file's raw
     // bytes.
     showPicture(modDatabase::LoadPictureScaled(*path));
-    QFile file(*path);
-    // A file that cannot be opened, or that is larger than 2^31−1 bytes, leaves pictureValue as it
-    // was.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<std::int32_t>::max())
-        return;
-    pictureValue = file.readAll();
+    // A file that readPictureFile refuses leaves pictureValue as it was.
+    if (const std::optional<QByteArray> bytes = readPictureFile(*path))
+        pictureValue = bytes;
 }
 
 bool frmEditTemplate::eventFilter(QObject *watched, QEvent *event)
@@ -160,5 +200,29 @@
         // Consumed here, so the label itself never sees the double click.
         return true;
     }
+    if (watched == Image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedPictureFile(drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Read before anything is shown, so a file that cannot be read changes nothing.
+            const std::optional<QByteArray> bytes = readPictureFile(*path);
+            if (!bytes) {
+                drag->ignore();
+                return true;
+            }
+            showPicture(modDatabase::LoadPictureScaled(*path));
+            pictureValue = bytes;
+        }
+        // Always a copy, also when a move is proposed: the source must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
